ScriptedDialogs can give answers that the dialog it stands in for could never give. A message box with Abort, Retry and Ignore that the program closes ends as Cancel, a button it does not have. A queued answer that is not among the box's buttons, or several files queued for an open dialog that takes one, passes silently, so a test can follow a path no user can reach. A closed box should end as its last button, and the test output should describe such a mismatch in plain words. Queued answers must still be returned unchanged.

The scripted service replaces the windows a user would see, so its answers are only useful if a user could have given them on the same window. messageBox receives the button set, records it in asked, and then barely uses it. The set matters when the box is closed during the hook and when the queue is empty. A queued answer is returned by answers.takeFirst() without any comparison with buttons.

The closed case contains an actual wrong result. The conditional returns OK for MsgButtons::OK, No for MsgButtons::YesNo, and Cancel for everything else. Cancel is right for OKCancel, YesNoCancel and RetryCancel, because those sets have that button. AbortRetryIgnore also falls into the last branch, and its buttons are Abort, Retry and Ignore. The program under test would then receive an answer that the box does not offer.

The Dialogs interface already says what should happen: closeMessageBox ends the box as if its last button were pressed. For AbortRetryIgnore that is Ignore. The comments here talk about Escape instead, which gives no clear answer for a box without a Cancel button. I follow the interface's rule and reword the comments to match. This is the one returned value that changes, and a caller that closes such a box will notice it. I expect that few tests, if any, do so, but a search for AbortRetryIgnore together with closeMessageBox is still worth doing.

The fallback for an empty queue is a separate switch that effectively lists the first button of each set. The closed branch effectively lists the last one. Both are partial copies of the same knowledge, namely which buttons a box shows and in what order. I therefore want one function, buttonsOf, that returns the buttons in order. The closed box takes the last element, the fallback takes the first, and a queued answer can be looked up in the same list. The fallback results stay as they are: OK for OK and OKCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Abort for AbortRetryIgnore.

A smaller fix would add one more arm to the conditional for AbortRetryIgnore. That corrects the single value, but it leaves queued answers unchecked, and checking them needs the full button list anyway. With the list in place, a third table of last buttons would be redundant.

For a queued answer that the box does not have, I considered replacing it with a valid button, or failing the test outright. Replacing it would hide the mistake in the script and change what existing tests receive. Failing would break tests that pass today with a sloppy but harmless answer. A warning in the test output avoids both: the answer is still returned exactly as queued, and the reader learns that the script and the dialog disagree. Qt's qWarning suits this, because a Qt test prints it next to the test function that caused it.

The wording matters most here, because the warning is all the test author gets to see. Enum numbers would be useless, so captions turns the answers into the words on the buttons. Take a box with the text Overwrite? and MsgButtons::YesNo, while the test has queued MsgAnswer::OK. Today messageBox returns OK silently, and code that compares the result with Yes takes its other branch as though the user had declined. With the check it still returns OK, but the output reads: The message box "Overwrite?" offers Yes, No, but the test answers OK. That sentence names the box, the possible answers and the wrong one.

The open dialog has the same weakness in another form. openFiles leaves its last parameter unnamed and ignores it, although the interface calls it multiple. A test can queue two paths for a dialog that lets the user choose one, and both come back. I name the parameter and warn when multiple is false and the queued list holds more than one entry. For a dialog titled Open with two queued paths, the output says: The dialog "Open" takes one file, but the test chooses 2. The list is still returned whole. An empty or single-entry list gives no warning, and neither does a longer list when multiple is true.

A few details need care. Message texts may contain percent signs, so I fill the placeholders with a single arg call that takes all the strings together. A %2 inside the box text is then not replaced by a later value. The caption array depends on the order of MsgAnswer, which is OK, Cancel, Yes, No, Retry, Abort, Ignore, and a comment at the array says so. The check applies only to an answer that is actually taken from the queue. A box closed during the hook returns earlier and leaves the queue alone, as it does now.

One risk is a test that treats any warning as a failure. Such a test would start to fail if its script already queues an impossible answer. I think that is unlikely, but it should be checked across the test suites, and the remedy would be to correct the queued answer in that test.

A test should pin down three things. An AbortRetryIgnore box closed from whileOpen returns Ignore, while a YesNo box closed the same way still returns No and leaves its queued answer in place. A YesNo box with OK queued returns OK and produces the expected warning, which QTest::ignoreMessage can require. An open dialog with multiple false and two queued paths returns both paths and produces its own warning.

@@ -2,12 +2,47 @@
  * Records each dialog request in asked and answers from the queue for its kind, oldest first,
  * falling back to a fixed default when that queue is empty. messageBox can run the test's
  * whileOpen hook while the box counts as open. A closeMessageBox for that text during the hook
- * makes the box end as if Escape were pressed. The constructor installs the object as the dialogs
- * service and the destructor removes it, so one instance per test is expected.
+ * makes the box end as if its last button were pressed. A queued answer that the dialog could not
+ * give is still returned, with a warning in the test's output: a button that the message box does
+ * not show, or several files where one is asked for. The constructor installs the object as the
+ * dialogs service and the destructor removes it, so one instance per test is expected.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
+
 #include <utility>
+
+// The buttons a message box shows, first to last.
+static QList<MsgAnswer> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        break;
+    case MsgButtons::OKCancel:
+        return {MsgAnswer::OK, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    }
+    return {MsgAnswer::OK};
+}
+
+// The words on these buttons, for the warnings in the test's output.
+static QString captions(const QList<MsgAnswer> &buttons)
+{
+    // In the order of MsgAnswer.
+    static const char *const words[] = {"OK", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    QStringList out;
+    for (MsgAnswer button : buttons)
+        out << QLatin1String(words[static_cast<int>(button)]);
+    return out.join(QLatin1String(", "));
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -39,6 +74,7 @@
 MsgAnswer ScriptedDialogs::messageBox(QWidget *, const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
     asked << Question{QStringLiteral("message"), text, title, buttons, icon, {}, {}};
+    const QList<MsgAnswer> shown = buttonsOf(buttons);
     // The hook is taken out before it runs, so a message box that the hook opens itself does not
     // run it a second time.
     if (whileOpen) {
@@ -48,33 +84,31 @@
         during();
         m_open.removeLast();
         // A closed box leaves the queued answer in place for a later box; e.g. a YesNo box ends as
-        // No and a RetryCancel box as Cancel.
-        if (std::exchange(m_closedNow, false)) // closed by the program: answered as Escape
-            return buttons == MsgButtons::OK      ? MsgAnswer::OK
-                   : buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                                  : MsgAnswer::Cancel;
+        // No and an AbortRetryIgnore box as Ignore.
+        if (std::exchange(m_closedNow, false)) // closed by the program: answered as its last button
+            return shown.last();
     }
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel:
-        return MsgAnswer::Retry;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgAnswer::Abort;
-    default:
-        return MsgAnswer::OK;
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.takeFirst();
+        if (!shown.contains(answer))
+            qWarning().noquote() << QStringLiteral("The message box \"%1\" offers %2, but the test answers %3.")
+                                        .arg(text, captions(shown), captions({answer}));
+        return answer;
     }
+    return shown.first();
 }
 
-QStringList ScriptedDialogs::openFiles(QWidget *, const QString &title, const QString &directory, const QString &filter, bool)
+QStringList ScriptedDialogs::openFiles(QWidget *, const QString &title, const QString &directory, const QString &filter,
+                                       bool multiple)
 {
     // For file and folder dialogs the title fills both text and title, and directory keeps the
     // starting folder or path, so count and messages treat them alike.
     asked << Question{QStringLiteral("open"), title, title, MsgButtons::OK, MsgIcon::None, filter, directory};
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    const QStringList files = openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    if (!multiple && files.size() > 1)
+        qWarning().noquote() << QStringLiteral("The dialog \"%1\" takes one file, but the test chooses %2.")
+                                    .arg(title, QString::number(files.size()));
+    return files;
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &title, const QString &initialPath, const QString &filter)
